When a review test fails, teardown closes every task window, so the state that the failed check looked at is gone. All that remains is the assertion text, which says little about a wrong timeline or icon. Let a developer set the environment variable `REVIEW_TEST_OUTPUT` to a folder. If a test has already failed when teardown starts, that folder should receive, for each task window still open, a picture of the window, its timeline file and its review-history icon copies, kept separately per test. With the variable unset, or for a passing test, nothing should be written.

The fixture gives each test a task window, and `TearDown` removes it again. The file comment says that `TearDown` closes every task, delivers pending deletions and closes the workspace. `SetUp` also points `CZChange::SetTempRoot` at `m_temp.path()`, so the working folder of each task lies in a scratch folder, which probably disappears with the fixture object. After a failure, the window, the timeline file and the copied icons are therefore all gone, and only the assertion message is left to work from.

That hurts most in the kind of check these tests make. Callers compare lists of review nodes and lists of icon file names, so a failure says which text differs but not how the strip looked or what an icon file contained. Today the way to find out is to rerun the test under a debugger and stop before teardown. Keeping the evidence has to happen inside `TearDown`, because that is the last moment at which the windows exist.

I make it opt-in through `REVIEW_TEST_OUTPUT`, so an ordinary run writes nothing outside its scratch folders. An alternative is to leave the scratch folders on disk after a failure. That depends on how those folders manage their lifetime, and it would still give no picture of the window. It would also leave a timeline file that may be older than the strip on screen, because the strip reaches the file only through `SaveTimeLine`.

The capture goes at the start of the manager block, before the loop that calls `SetModified(false)`. The order matters, because `SaveTimeLine` may mark the task modified, and the loop clears that flag afterwards, so closing still finds no unsaved changes. I take the windows from `GetAllTasks` rather than from `m_window`, since a test may have closed its own window and left that pointer dangling. This also covers a test that has opened a second task. Each window gets its own numbered subfolder, in the order of the registry.

The output folder is named after the suite and the test. For a suite `Approval` with a failing test `Pending`, teardown today leaves nothing behind. With the variable set to `/tmp/out`, it leaves `/tmp/out/Approval.Pending/task1` with `window.png`, `timeline.xml` and an `icons` folder. Parameterised tests carry slashes in their names, which would create unintended nested folders. I replace them, so `All/Approval` with `Pending/0` becomes `All_Approval.Pending_0`.

`QFile::copy` refuses to overwrite an existing file, so a second failure of the same test would collide with the files of the first. Removing that one test's folder before writing solves this and also prevents a mix of two runs. A folder from an earlier failure does stay when the test later passes, because a passing test does not touch the output at all. I also return early when a task is no longer open, because its history path would be empty, and an empty `QDir` path means the current directory, whose files would then be copied.

Problems during the capture are reported with `EXPECT_TRUE`. They can only add messages to a test that has already failed, so they never turn a passing test red, and an output folder that cannot be created does not go unnoticed. The limit is that `HasFailure` is read when teardown starts. A failure that teardown itself raises later, such as scripted answers left unused, is not captured. Moving the capture after those checks would not help, because the windows are closed by then.

No existing expectation changes, and callers need no new declaration, since both helpers are static functions in this file. To check it by hand, I would make one test fail on purpose with the variable set and confirm that the three kinds of output appear, then repeat the failure to see the folder replaced. A passing test with the variable set, and a failing one without it, should both write nothing.

@@ -4,6 +4,7 @@
  * user-data and temporary folders, opens the workspace, reloads the catalogue, installs scripted
  * answers and keeps the new window's change task and timeline. TearDown closes every task,
  * delivers pending deletions, checks that all scripted answers were used and closes the workspace.
+ * When the test has failed and REVIEW_TEST_OUTPUT names a folder, it first keeps the open tasks there.
  */
 #include "ReviewFixture.h"
 
@@ -22,7 +23,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QPixmap>
 
 namespace reviewtest {
 
@@ -74,6 +77,46 @@
     return img;
 }
 
+// Keeps one open task in `folder`: a picture of its window, its timeline file and the icon copies
+// of its review history.
+static void KeepTask(CDlgChangeManagement& window, const QDir& folder)
+{
+    EXPECT_TRUE(folder.mkpath("icons")) << folder.path().toStdString();
+    EXPECT_TRUE(window.grab().save(folder.filePath("window.png"), "PNG"));
+    CZChange* task = window.GetZChange();
+    // A closed task has empty paths, and an empty QDir path means the current directory.
+    if (!task || !task->IsOpen())
+        return;
+    if (window.GetTimelineCtrl()) {
+        // The file shows the strip as it is now only once the strip has been written to it.
+        EXPECT_TRUE(window.SaveTimeLine());
+        EXPECT_TRUE(QFile::copy(task->GetTimeLinePath(), folder.filePath("timeline.xml")));
+    }
+    const QDir history(task->GetReviewHistoryFolderPath());
+    const QStringList icons = history.entryList(QDir::Files);
+    for (const QString& file : icons)
+        EXPECT_TRUE(QFile::copy(history.filePath(file), folder.filePath("icons/" + file))) << file.toStdString();
+}
+
+// Keeps every open task of the current test under REVIEW_TEST_OUTPUT, in "<suite>.<test>/task<n>";
+// does nothing when the variable is unset or empty.
+static void KeepOpenTasks(IZChangeManager& manager)
+{
+    const QString root = qEnvironmentVariable("REVIEW_TEST_OUTPUT");
+    if (root.isEmpty())
+        return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    name.replace('/', '_');
+    QDir folder(QDir(root).filePath(name));
+    // QFile::copy never overwrites, so what an earlier run kept for this test goes first.
+    EXPECT_TRUE(folder.removeRecursively()) << folder.path().toStdString();
+    int n = 0;
+    for (const auto& [path, window] : manager.GetAllTasks())
+        KeepTask(*window, QDir(folder.filePath("task" + QString::number(++n))));
+}
+
 void ReviewTest::SetUp()
 {
     KvFileSystem::SetUserDataFolder(m_user.path());
@@ -94,6 +137,9 @@
 void ReviewTest::TearDown()
 {
     if (IZChangeManager* manager = IZChangeManager::Instance()) {
+        // Before the flags are cleared, because writing the timeline may mark a task modified.
+        if (HasFailure())
+            KeepOpenTasks(*manager);
         // Clearing the modified flag first keeps closing from finding unsaved changes in any open
         // task.
         for (const auto& [path, window] : manager->GetAllTasks()) {
